CheckTargetFile is meant to say, before any work is done, whether a file can be written, but it judges differently from the write that follows. When the name is a symbolic link, it tests the link's own folder and disk, although the write lands beside the file that the link points to. It also counts abandoned partial files as used room, although a write clears them first, and it never tries the step that gives an unnamed file its name. The check should judge the same place in the same way as the write. Written files and error texts stay as they are.

CheckTargetFile exists so that a long job is refused before it starts. The command-line renderer passes it the expected file size, and the poster command passes it the computed picture size. The answer is only worth having if it matches what WriteFileProducing does later. At present the two functions each work out the target for themselves, and they do not reach the same result.

The clearest difference is in links. WriteFileProducing calls lstat, and when it finds a link it resolves the name with realpath and stores the result in path. The folder for the temporary file therefore comes from the resolved name. CheckTargetFile also calls lstat and stat, but it then computes dir as DirectoryOf(path) from the name it was given. For a link, that is the folder that holds the link.

Take /home/a/poster.bmp as a link to /mnt/disk/poster.bmp, with 12 KiB free on /mnt/disk and plenty in /home. A check for 300 MiB today makes its probe in /home/a, asks statvfs about /home/a and returns an empty string. The write then goes to /mnt/disk and runs out of room after the picture has been computed. With one shared resolution, the check looks at /mnt/disk and ends its message with "(300 MiB needed, 12 KiB free)".

The reverse case is wrong as well. If the link sits in a folder that takes no new files, but points into one that does, the probe fails and the check refuses. The write would have succeeded, because it never makes a file in the link's folder. Resolving first turns that false refusal into an empty answer.

The second difference concerns leftovers. WriteFileProducing calls RemoveStalePartialFiles before it opens anything, so the room taken by an earlier killed write is given back first. CheckTargetFile goes to statvfs without that step. Suppose a killed write left a 200 MiB partial file, 150 MiB are free and the new file needs 300 MiB. The check compares 150 MiB with 300 MiB and refuses, and a caller that heeds it never reaches the write that would have cleaned up. Removing the leftovers first brings the figure to about 350 MiB, and the check passes.

This means that the check now deletes files, which callers should know. It is the same deletion that the write performs, with the same limits: the user's own partial files of this target, untouched for a minute. The check already makes and removes a file of its own, so it was never purely a reader. I do it only after the folder is known to exist. A file system may return the freed blocks late, and then the check errs towards refusing, as it does now.

The third difference is the probe. The write prefers an O_TMPFILE descriptor and names it through /proc once all the bytes are out, while the check always uses MakePartialFile. If the unnamed open works but the linking is refused, the check passes and the write fails at its naming step, after all the work. The probe should take the same route as the write: open in the preferred way, then give the file a name, then remove it.

I could patch CheckTargetFile alone, by adding a realpath call, a cleanup call and a second copy of the O_TMPFILE logic. That would fix today's differences and leave two copies to drift apart again. So I move the decisions into two pieces that both functions use: ResolveTarget, which fills a WriteTarget, and a PartialFile class, which owns the descriptor and the temporary name.

ResolveTarget keeps the write's rules and texts. An empty name gives "no file name", a directory or pipe gives "not a regular file", and a missing name is accepted with Exists left false. Errors are still reported against the requested name rather than the resolved one. A dangling link is refused by both functions today, through realpath in one and stat in the other, and it stays refused through realpath with the same ENOENT text.

PartialFile has one method for each step: Open, GiveName, Close and Replace. Each returns false with errno set, so the existing pattern of storing errno in err after each step still works. Its destructor closes an open descriptor and unlinks any name that is left. Replace clears the name after a successful rename, so the destructor never touches the finished file.

That ownership also removes the try block around produce. It exists only to close the descriptor, unlink temp and rethrow. When produce throws, unwinding destroys the PartialFile and does the same two things, and the exception still reaches the caller. The unlink in the failure branch goes for the same reason, since every return after the PartialFile is made now passes through the destructor.

GiveName needs some care. NameUnnamedFile takes the name by reference and probably fills it in before the link has succeeded, so a failed attempt may leave a name that belongs to another file. I let it write to a local string and copy that to name_ only on success, so the destructor unlinks only a name that this object really holds. For a file that was named from the start, GiveName returns true at once, which replaces the unnamed flag.

The order of steps in the write has to stay exactly as it is: fchmod, the pieces, fsync, naming, close, the last look at the cancel flag, then the rename. Tests put their own writers in and cancel in the middle, and they probably depend on that order. I keep fd as a local copy of the descriptor, so the code that sends the pieces does not change. The mode of an existing file now comes from target.Mode, with the same 07777 mask.

A test should pin down the link case in both directions where the environment permits it: a link in a writable folder to a file in a read-only folder must be refused, and the opposite arrangement must be accepted. Such a test needs to skip when run as root, because root can write in both folders. Another should age a partial file beyond a minute, call CheckTargetFile and find it gone, while a fresh one remains. A third should let produce throw and confirm that the old contents survive with no hidden file beside them.

@@ -42,6 +42,40 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The file a write replaces. Behind a link that is the file it points to, in
+// that file's folder and on its disk; the link itself is kept.
+struct WriteTarget {
+    std::string Path;
+    std::string Folder;
+    std::string Base;
+    bool Exists = false;
+    mode_t Mode = 0;  // permission bits of the existing file
+};
+
+// Finds what a write of `requested` replaces. Empty when that is a regular
+// file or a free name, else why it cannot be written.
+std::string ResolveTarget(const std::string& requested, WriteTarget& target) {
+    if (requested.empty()) return "no file name";
+    target.Path = requested;
+    struct stat st {};
+    if (::lstat(requested.c_str(), &st) == 0) {
+        if (S_ISLNK(st.st_mode)) {
+            char resolved[PATH_MAX];
+            if (::realpath(requested.c_str(), resolved) == nullptr) return ErrnoText(requested, errno);
+            target.Path = resolved;
+            if (::stat(resolved, &st) != 0) return ErrnoText(requested, errno);
+        }
+        if (!S_ISREG(st.st_mode)) return requested + ": not a regular file";
+        target.Exists = true;
+        target.Mode = st.st_mode & 07777;
+    } else if (errno != ENOENT) {
+        return ErrnoText(requested, errno);
+    }
+    target.Folder = DirectoryOf(target.Path);
+    target.Base = BaseNameOf(target.Path);
+    return {};
+}
+
 // Partial files are named ".NAME.XXXXXX" beside their target, six letters or digits at the end.
 constexpr std::size_t PartialSuffixLength = 6;
 // A partial file untouched this long belongs to no write still under way.
@@ -64,8 +98,8 @@
     return suffix;
 }
 
-// Gives the finished unnamed file a partial name, from which it is renamed
-// over the target at once. False with errno when the link cannot be made.
+// Gives the unnamed file a partial name, from which a write renames it over
+// the target at once. False with errno when the link cannot be made.
 bool NameUnnamedFile(int fd, const std::string& folder, const std::string& base, std::string& temp) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     for (int attempt = 0; attempt < 20; ++attempt) {
@@ -86,6 +120,55 @@
     if (fd >= 0) name = chars.data();
     return fd;
 }
+
+// The partial file of one write, or of a check that a write would work.
+// Unnamed while it is filled where the file system allows it, so that a kill
+// leaves nothing behind; otherwise a hidden file beside the target. It goes
+// with this object unless Replace() has put it in the target's place.
+class PartialFile {
+public:
+    explicit PartialFile(const WriteTarget& target) : target_(target) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+
+    // The steps of a write, in this order; each is false with errno when it fails.
+    bool Open() {
+        // Naming it afterwards goes through /proc, without which it is named from the start.
+        if (::access("/proc/self/fd", X_OK) == 0)
+            fd_ = ::open(target_.Folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        if (fd_ < 0) fd_ = MakePartialFile(target_.Folder, target_.Base, name_);
+        return fd_ >= 0;
+    }
+    bool GiveName() {
+        if (!name_.empty()) return true;
+        // Kept only once the link is made: until then the name may be another file's.
+        std::string name;
+        if (!NameUnnamedFile(fd_, target_.Folder, target_.Base, name)) return false;
+        name_ = name;
+        return true;
+    }
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+    bool Replace() {
+        if (::rename(name_.c_str(), target_.Path.c_str()) != 0) return false;
+        name_.clear();
+        return true;
+    }
+
+    int Descriptor() const { return fd_; }
+
+private:
+    const WriteTarget& target_;
+    int fd_ = -1;
+    std::string name_;  // empty while the file has none
+};
 
 }  // namespace
 
@@ -122,61 +205,27 @@
 
 bool WriteFileProducing(const std::string& requested, const std::function<std::string(const ByteSink&)>& produce,
                         std::string* error, FileWriter writer) {
-    if (requested.empty()) {
-        SetError(error, "no file name");
+    WriteTarget target;
+    if (const std::string problem = ResolveTarget(requested, target); !problem.empty()) {
+        SetError(error, problem);
         return false;
     }
     // Beyond the process's file-size limit, write(2) must fail like a full
     // disk (EFBIG) rather than SIGXFSZ ending the program with its unsaved work.
     ::signal(SIGXFSZ, SIG_IGN);
-    std::string path = requested;
-    struct stat st {};
-    bool exists = false;
-    if (::lstat(path.c_str(), &st) == 0) {
-        if (S_ISLNK(st.st_mode)) {
-            // Replace the file the link points to, and keep the link.
-            char resolved[PATH_MAX];
-            if (::realpath(path.c_str(), resolved) == nullptr) {
-                SetError(error, ErrnoText(requested, errno));
-                return false;
-            }
-            path = resolved;
-            if (::stat(path.c_str(), &st) != 0) {
-                SetError(error, ErrnoText(requested, errno));
-                return false;
-            }
-        }
-        if (!S_ISREG(st.st_mode)) {
-            SetError(error, requested + ": not a regular file");
-            return false;
-        }
-        exists = true;
-    } else if (errno != ENOENT) {
+
+    // What a write cut short by a kill left behind goes first.
+    RemoveStalePartialFiles(target.Path);
+    PartialFile partial(target);
+    if (!partial.Open()) {
         SetError(error, ErrnoText(requested, errno));
         return false;
     }
-
-    // What a write cut short by a kill left behind goes first.
-    RemoveStalePartialFiles(path);
-    // Unnamed while it is written where the file system allows it, so that a
-    // kill leaves nothing behind; otherwise a hidden partial file beside the target.
-    const std::string folder = DirectoryOf(path);
-    std::string temp;
-    bool unnamed = true;
-    // Naming it afterwards goes through /proc, without which it stays named throughout.
-    int fd = ::access("/proc/self/fd", X_OK) == 0 ? ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600) : -1;
-    if (fd < 0) {
-        unnamed = false;
-        fd = MakePartialFile(folder, BaseNameOf(path), temp);
-        if (fd < 0) {
-            SetError(error, ErrnoText(requested, errno));
-            return false;
-        }
-    }
+    const int fd = partial.Descriptor();
 
     mode_t mode;
-    if (exists) {
-        mode = st.st_mode & 07777;
+    if (target.Exists) {
+        mode = target.Mode;
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
@@ -200,24 +249,18 @@
             }
             return !sinkFailed;
         };
-        try {
-            why = produce(sink);
-        } catch (...) {
-            ::close(fd);
-            if (!temp.empty()) ::unlink(temp.c_str());
-            throw;
-        }
+        why = produce(sink);
         ok = why.empty() && !sinkFailed;
     }
     if (ok) {
         ok = ::fsync(fd) == 0;
         err = errno;
     }
-    if (ok && unnamed) {
-        ok = NameUnnamedFile(fd, folder, BaseNameOf(path), temp);
+    if (ok) {
+        ok = partial.GiveName();
         err = errno;
     }
-    if (::close(fd) != 0 && ok) {
+    if (!partial.Close() && ok) {
         ok = false;
         err = errno;
     }
@@ -226,11 +269,10 @@
         stopped = true;
     }
     if (ok) {
-        ok = ::rename(temp.c_str(), path.c_str()) == 0;
+        ok = partial.Replace();
         err = errno;
     }
     if (!ok) {
-        if (!temp.empty()) ::unlink(temp.c_str());
         SetError(error, stopped                         ? requested + ": cancelled"
                         : !why.empty() && !sinkFailed ? requested + ": " + why
                                                       : ErrnoText(requested, err ? err : EIO));
@@ -247,25 +289,22 @@
 }
 
 std::string CheckTargetFile(const std::string& path, std::uint64_t bytes) {
-    if (path.empty()) return "no file name";
+    // Everything below looks where the write will go, which behind a link is not the link's folder.
+    WriteTarget target;
+    if (const std::string problem = ResolveTarget(path, target); !problem.empty()) return problem;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0) {
-        if (::stat(path.c_str(), &st) != 0) return ErrnoText(path, errno);
-        if (!S_ISREG(st.st_mode)) return path + ": not a regular file";
-    } else if (errno != ENOENT) {
-        return ErrnoText(path, errno);
-    }
-    const std::string dir = DirectoryOf(path);
-    if (::stat(dir.c_str(), &st) != 0) return ErrnoText(path, errno);
-    if (!S_ISDIR(st.st_mode)) return path + ": " + dir + " is not a folder";
-    // access() says yes to root everywhere and knows nothing of read-only mounts: make a file.
-    std::string probe;
-    const int fd = MakePartialFile(dir, BaseNameOf(path), probe);
-    if (fd < 0) return ErrnoText(path, errno);
-    ::close(fd);
-    ::unlink(probe.c_str());
+    if (::stat(target.Folder.c_str(), &st) != 0) return ErrnoText(path, errno);
+    if (!S_ISDIR(st.st_mode)) return path + ": " + target.Folder + " is not a folder";
+    // The write removes these before it starts, so the room they take is not lost to it.
+    RemoveStalePartialFiles(target.Path);
+    // access() says yes to root everywhere and knows nothing of read-only mounts:
+    // make a file and name it, the way the write does.
+    {
+        PartialFile probe(target);
+        if (!probe.Open() || !probe.GiveName()) return ErrnoText(path, errno);
+    }
     struct statvfs fs {};
-    if (::statvfs(dir.c_str(), &fs) == 0) {
+    if (::statvfs(target.Folder.c_str(), &fs) == 0) {
         const std::uint64_t room = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
         if (room < bytes)
             return path + ": not enough room on the disk (" + FormatBytes(bytes) + " needed, " + FormatBytes(room) +
